When a machine has batteries but the sample has no total charge, the header shows no battery badge, exactly as on a machine without a battery. Log a warning with the batteries' remaining readings when this begins, not with every sample, so a missing badge can be explained.

For each new generation the badge asks batteryBadgeForms for its texts, and an empty list takes the now.isEmpty() branch, which hides the label. An empty list has two causes: the sample has no batteries, or it has batteries but no total charge. The first is normal on a desktop machine. The second means that a reading is missing, yet nothing records it, so someone who wonders where the badge is has nothing to go on.

I put the check in the view's operator() rather than in batteryBadgeForms. That function only turns a sample into text, its tests call it directly, and it has no memory of the previous sample, so a warning there would repeat with every call. The view already keeps state between samples, so one more flag, chargeWasMissing, is enough to warn only when the condition begins. For the message I reuse batteryLines, because it leaves out readings that a battery lacks and so shows what did arrive. It puts each battery on its own line, so I join the lines with "; " to keep the warning on one line.

Take a sample whose only battery is BAT0, discharging at 9.0 W, with neither a charge of its own nor a total. Today now is empty and the label is hidden or never created, without a word. With the new check, the first such sample also logs "Battery badge not shown, the total charge is missing: BAT0: discharging, 9.0 W", and the next one logs nothing. A sample without batteries makes batteriesOf return null, so chargeMissing is false and there is no warning.

The flag is updated on every new generation, so it clears when the charge returns or the batteries disappear, and a later loss is logged again. What the badge displays does not depend on it. A test should feed two chargeless samples with different generations and expect one warning, then a sample with a charge and another without, and expect a second warning. It should also check that a sample without batteries logs nothing.

@@ -7,6 +7,7 @@
 #include "ui/battery_view.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
@@ -137,6 +138,8 @@
     QStringList forms;
     // Generation 0 counts as shown already, so nothing is drawn before a later one.
     std::uint64_t shownGeneration = 0;
+    // Whether the last sample had batteries but no total charge, which is logged when it begins.
+    bool chargeWasMissing = false;
 
     // Returns 0 on every path: nothing here eases, so the badge needs no frame before the next
     // sample.
@@ -146,6 +149,18 @@
         }
         shownGeneration = telemetry.generation;
         QStringList now = batteryBadgeForms(telemetry.targets);
+        // Batteries without a total charge give no forms, just as a machine without a battery
+        // does. The log tells the two apart: once, until the charge is back or the batteries are
+        // gone, and not with every sample.
+        const bool chargeMissing = now.isEmpty() && batteriesOf(telemetry.targets) != nullptr;
+        if (chargeMissing && !chargeWasMissing) {
+            // The readings that are there, with all batteries on one line of the log.
+            QString readings = batteryLines(telemetry.targets);
+            readings.replace(QLatin1Char('\n'), QStringLiteral("; "));
+            qWarning("Battery badge not shown, the total charge is missing: %s",
+                     qUtf8Printable(readings));
+        }
+        chargeWasMissing = chargeMissing;
         if (now.isEmpty()) {
             // The label is hidden, not deleted, and keeps its forms for when a battery comes back.
             if (label) {
